The transfer window arithmetic is written out twice, once for columns and once for rows. The row version has its max/min choices and subtractions mirrored because northings decrease downwards. The two versions must round in exactly the same order, yet nothing ties them together, so a correction to one can easily miss the other and shift tiles along one axis. Please have clipping, scaling and clamping stated once for both axes. The function's signature and its results must stay exactly as they are for all callers.

The body of ComputeTransferWindow carries two copies of one calculation. For columns it clips with max for left and min for right, then measures from tx and fx. For rows it clips with min for top and max for bottom, and subtracts the other way round, as in ty - top and fy - top. Six separate PixelOf calls follow, and each repeats the pattern of product first, then quotient. Nothing in the code says that the row lines are the mirror image of the column lines, so a reader has to check every sign and every max/min choice by hand.

The two halves differ only in direction: eastings grow with the column index, while northings shrink as the row index grows. If I negate the northings, rows become an ordinary increasing axis and the column formula fits them unchanged. I therefore add a small ComputeAxis in the anonymous namespace that takes the rectangle's start and length, the tile's start and end, and the canvas size along that axis. It returns the picture span and the canvas pixel where the span begins. Columns pass fx, tileLeft and east; rows pass -fy, -tileTop and -south.

The results must match bit for bit, because map generation and the band transfer both call this function and the tests use it as well. Negating a float is exact, and rounding to nearest is symmetric around zero, so -fy + fh is exactly the negative of fy - fh. The differences measured from the start then equal the present ones, including their rounding. A negated zero can appear, but it does not affect a comparison, and it disappears once a pixel is computed. I negate the float and not the int32_t y, since negating the smallest int32_t would overflow.

I considered a direction flag or a sign factor inside the helper, but that brings the mirrored branches back in another form. Converting to double would be tidy too, but it would move pixels, and the single-precision order of operations has to survive. The extent check stays where it is, ahead of both calls, so ComputeAxis only divides by lengths that have already been accepted. With the calculation gone from the body, the tx and ty aliases serve no purpose, so tileW and tileH use the parameters directly.

Take a tile with left 0, top 3251, east 3251 and south 0, and a rectangle with y 3000 and h 1500. Today top is 3000 and bottom is 1500, so the distances from the tile's top are 251 and 1751, which scale to about 79.06 and 551.53, that is rows 79 to 552 when rounded to the nearest. With negated northings the start is -3000 and the tile starts at -3251, which gives the same distances 251 and 1751 and the same rows. With y 4000, h 2000 and a canvas height of 1000, fy - top is 749 and scales to 374.5; the new form computes -3251 + 4000, again 749.

A test should pin literal window values, because a reference that calls this same function would follow any mistake made here. Useful cases are a rectangle inside the tile, one that starts north-west of it so that dx0 and dy0 are both non-zero, and one that misses the tile along a single axis. That last case must still return false and leave *out untouched, which holds because both spans are checked before the assignment.

@@ -18,6 +18,27 @@
   return static_cast<int64_t>(d);
 }
 
+struct AxisWindow {
+  int64_t s0, s1;  // picture pixels [s0, s1)
+  int64_t d0;      // canvas pixel of s0
+};
+
+// The window along one axis, in metres that grow with the pixel index:
+// eastings for columns, negated northings for rows. Negating a float is
+// exact, so both axes round alike. The lengths must be positive and finite.
+AxisWindow ComputeAxis(float start, float length, float tileStart, float tileEnd,
+                       int32_t canvasSize) {
+  const float size = static_cast<float>(kMosaicSize);
+  const float tileLength = tileEnd - tileStart;
+  const float first = std::max(start, tileStart);
+  const float last = std::min(start + length, tileEnd);
+  // The window never reaches outside the picture; clamping only guards
+  // against rounding at the extremes of float range.
+  return {std::max<int64_t>(0, PixelOf((first - tileStart) * size / tileLength)),
+          std::min<int64_t>(kMosaicSize, PixelOf((last - tileStart) * size / tileLength)),
+          PixelOf((first - start) * static_cast<float>(canvasSize) / length)};
+}
+
 }  // namespace
 
 bool ComputeTransferWindow(float tileLeft, float tileTop, float east, float south, int32_t canvasW,
@@ -27,10 +48,8 @@
   const float fy = static_cast<float>(y);
   const float fw = static_cast<float>(w);
   const float fh = static_cast<float>(h);
-  const float tx = tileLeft;
-  const float ty = tileTop;
-  const float tileW = east - tx;
-  const float tileH = ty - south;
+  const float tileW = east - tileLeft;
+  const float tileH = tileTop - south;
   // A tile whose extent is empty or not finite (a file replaced since the
   // scan, a corrupt catalogue) has no window; neither has an empty rectangle.
   if (!(tileW > 0.0f && std::isfinite(tileW) && tileH > 0.0f && std::isfinite(tileH)) || w <= 0 ||
@@ -38,21 +57,10 @@
     return false;
   }
 
-  const float left = std::max(fx, tx);
-  const float top = std::min(fy, ty);
-  const float right = std::min(fx + fw, east);
-  const float bottom = std::max(fy - fh, south);
-  const float size = static_cast<float>(kMosaicSize);
-
-  // The window never reaches outside the picture; clamping only guards
-  // against rounding at the extremes of float range.
-  const int64_t sx0 = std::max<int64_t>(0, PixelOf((left - tx) * size / tileW));
-  const int64_t sx1 = std::min<int64_t>(kMosaicSize, PixelOf((right - tx) * size / tileW));
-  const int64_t sy0 = std::max<int64_t>(0, PixelOf((ty - top) * size / tileH));
-  const int64_t sy1 = std::min<int64_t>(kMosaicSize, PixelOf((ty - bottom) * size / tileH));
-  const int64_t dx0 = PixelOf((left - fx) * static_cast<float>(canvasW) / fw);
-  const int64_t dy0 = PixelOf((fy - top) * static_cast<float>(canvasH) / fh);
-  if (sx0 >= sx1 || sy0 >= sy1) return false;
-  *out = TransferWindow{sx0, sx1, sy0, sy1, dx0, dy0, canvasW, canvasH};
+  const AxisWindow columns = ComputeAxis(fx, fw, tileLeft, east, canvasW);
+  const AxisWindow rows = ComputeAxis(-fy, fh, -tileTop, -south, canvasH);
+  if (columns.s0 >= columns.s1 || rows.s0 >= rows.s1) return false;
+  *out = TransferWindow{columns.s0, columns.s1, rows.s0, rows.s1,
+                        columns.d0, rows.d0,    canvasW, canvasH};
   return true;
 }
